The window start tests check folders given when the window opens, but they never add folders to a window that is already open and has finished its first scan. AddCommandLineFolders is declared for use on an existing TForm1, so that situation needs cases of its own: a new folder that sorts after the open one, a new folder that sorts before it, and the open folder named again in other spellings beside a new one. Each case should confirm the input list, the file count, and that only the new folder is scanned, with the earlier results kept.

The opening comment of the test file describes StartWindow as listing the folders it is given and posting their scan as a drop does. It says nothing about a window that already has a folder and finished results. ui/WindowStart.h declares AddCommandLineFolders as a separate function that takes a TForm1 and a list of arguments, and its comment promises the drop handler's rules. StartWindow probably calls it as its last step, but then the results list is still empty, so the case of an occupied list goes untested.

The occupied list matters because the folder list is sorted while the results grow in scan order. A folder that is added later can land in front of the open one, which moves the open folder from position 0 to position 1. TForm1 takes scan requests as first and last positions with an optional path, so a wrong position would scan the wrong folder. A folder that sorts after the open one does not move anything, so both directions deserve a row.

The present check at the end of foldersAddedAsADropAddsThem counts the folder rows in folderRows and compares the count with listed.size(). That is enough to catch an extra scan, but it does not say which folder was scanned. Suppose Music is open, Ambient is added, and Music is wrongly scanned a second time instead. There are then two folder rows and two listed folders, so a count of 2 equals 2 and this comparison alone passes.

For that reason I want the folder captions and not only their number. A small member, scannedFolders, walks the result rows, keeps those for which isFolderRow is true, and returns their captions in result order. In the Ambient example the right outcome is the bracketed Music path followed by the bracketed Ambient path. The wrong outcome would hold the Music caption twice, and the comparison would show it.

The existing test can use the same member, so the loop over rows stands in one place. Its comparison becomes scannedFolders().size() against listed.size(), which is exactly as strict as before: one folder row for each listed folder. I leave it at the size there, because several arguments in one call may be scanned in an order which that test does not state, and I do not want to add an expectation about it in passing.

The new test starts the window with Music, which holds a.mp3 and b.mp3, and waits until FileCount is 2. Waiting is essential: if the folders were added while the first scan was still posted, the test would repeat the start-up case. Before going on, it also compares the folder captions with Music alone. Only then does it call AddCommandLineFolders on the open form.

Ambient and Other hold one file each, and every row of the table adds just one of them, so the expected count is always 3. With the argument Other, the list becomes Music, Other, and the count goes from 2 to 3. With Ambient, the list becomes Ambient, Music, while the results still hold Music first and Ambient second. If Music were scanned again in place of Ambient, the count would be 4, and if the earlier results were dropped, it would be 1. Both differ from 3.

The third row passes "Music/", "Music/a.mp3" and "Other" in a single call. The first two name the open folder, once with a trailing slash and once through a file in it, because a file gives its folder. Neither may add an entry or start a scan, so the list is again Music, Other and the count is 3. A repeated scan of Music would bring the count to 5. I keep the new folder in the same call so that the test also shows that refusing the first arguments does not stop the last one.

Waiting for the count to reach 3 is not enough by itself, since a second scan could still be posted at that moment. The new test therefore handles one more pass of events and compares FileCount again, as the neighbouring test does before it counts folder rows. It compares the list right after the call and the captions at this point, and it checks that the prompter recorded neither a critical nor an information message, because adding folders this way should not open a dialog.

I considered adding rows to the existing table, but that table describes arguments for a window that is only just starting, and it has no step between opening and adding. Calling the drop handler directly would also miss the point, since the relative paths here have to pass through the command-line rules first. A separate table with its own test body keeps the two situations apart. The comment at the top of the file also needs a sentence on AddCommandLineFolders, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests how the window program starts. ParseWindowCommandLine turns raw argument bytes into help
  * and version flags, folders and the first unknown option. StartWindow lists the folders it is
  * given and posts their scan as a drop does; it opens no window on an unknown option and sets the
- * application's names, version, title and icon. The built program is also run as a child process
+ * application's names, version, title and icon. AddCommandLineFolders adds folders to a window
+ * that is already open. The built program is also run as a child process
  * without a display, to check --help, --version, the exit code of a usage error and the message
  * for a path that names nothing. init makes a temporary tree the working folder and a fresh
  * settings folder; cleanup undoes both and resets the main-window state.
@@ -39,6 +40,8 @@
     void folderGivenIsListedAndScanned();
     void foldersAddedAsADropAddsThem_data();
     void foldersAddedAsADropAddsThem();
+    void foldersAddedToAnOpenWindow_data();
+    void foldersAddedToAnOpenWindow();
     void unknownOptionStartsNoWindow();
     void identityShownToTheDesktop();
     void programAnswersWithoutADisplay();
@@ -46,6 +49,8 @@
 
 private:
     QListWidget* folders() const { return control<QListWidget>(*m_form, "LBInput"); }
+    // The captions of the folder rows, "[path]" each, in the order of the results.
+    QStringList scannedFolders() const;
     // Starts the built program with a settings folder of its own and no
     // display: only the offscreen platform, when asked for, shows windows.
     void startProgram(QProcess& process, const QStringList& arguments, bool offscreen) const;
@@ -79,6 +84,15 @@
     SetMainWindowShowsMaximized(false);
     QDir::setCurrent(m_startFolder);
     m_tree.reset();
+}
+
+QStringList TestWindowStart::scannedFolders() const {
+    QStringList captions;
+    for (const ResultRow& row : m_form->results().rows()) {
+        if (row.isFolderRow())
+            captions.append(row.existing);
+    }
+    return captions;
 }
 
 void TestWindowStart::commandLine_data() {
@@ -220,12 +234,54 @@
     // A second scan of any folder would change the count after one more pass of events.
     QCoreApplication::processEvents();
     QCOMPARE(m_form->FileCount(), files);
-    // Each listed folder was scanned exactly once.
-    int folderRows = 0;
-    for (const ResultRow& row : m_form->results().rows())
-        folderRows += row.isFolderRow() ? 1 : 0;
     // One folder row per listed folder: no duplicate argument started a second scan.
-    QCOMPARE(folderRows, listed.size());
+    QCOMPARE(scannedFolders().size(), listed.size());
+    QVERIFY(m_prompter.criticals.isEmpty());
+    QVERIFY(m_prompter.informations.isEmpty());
+}
+
+void TestWindowStart::foldersAddedToAnOpenWindow_data() {
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("added");
+
+    // The window is open with Music; each row adds one folder to it.
+    QTest::newRow("listed after the open folder")
+        << QList<QByteArray>{"Other"} << QStringList{"Music", "Other"} << "Other";
+    // Ambient takes the first place in the list, and Music moves down.
+    QTest::newRow("listed before the open folder")
+        << QList<QByteArray>{"Ambient"} << QStringList{"Ambient", "Music"} << "Ambient";
+    QTest::newRow("the open folder again, beside a new one")
+        << QList<QByteArray>{"Music/", "Music/a.mp3", "Other"} << QStringList{"Music", "Other"}
+        << "Other";
+}
+
+// Folders added once the first scan is done: only the new one is scanned, and
+// its rows follow the ones already there.
+void TestWindowStart::foldersAddedToAnOpenWindow() {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, added);
+    QVERIFY(m_tree->addFile("Music/a.mp3"));
+    QVERIFY(m_tree->addFile("Music/b.mp3"));
+    QVERIFY(m_tree->addFile("Other/c.mp3"));
+    QVERIFY(m_tree->addFile("Ambient/d.mp3"));
+    const QString openRow = "[" + m_tree->filePath("Music") + "]";
+    m_form = StartWindow({m_tree->filePathBytes("Music")}, &m_prompter);
+    QVERIFY(m_form);
+    QTRY_COMPARE(m_form->FileCount(), 2);
+    QCOMPARE(scannedFolders(), QStringList{openRow});
+
+    AddCommandLineFolders(*m_form, arguments);
+    for (QString& folder : listed)
+        folder = m_tree->filePath(folder);
+    QCOMPARE(InputFolders(folders()), listed);
+    // The two files of Music and the one of the new folder.
+    QTRY_COMPARE(m_form->FileCount(), 3);
+    // A second scan of Music would change the count after one more pass of events.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->FileCount(), 3);
+    QCOMPARE(scannedFolders(), (QStringList{openRow, "[" + m_tree->filePath(added) + "]"}));
     QVERIFY(m_prompter.criticals.isEmpty());
     QVERIFY(m_prompter.informations.isEmpty());
 }
